When a setting cannot be saved, nobody learns why. A failed registry write passes in silence. A profile write disappears when ProfileName is missing, blank or not an absolute path, or when the profile file cannot be replaced. Saving several keys at once returns false, but without a cause. The default that a first read puts into the profile can also fail to be stored unnoticed.

Please report each of these failures as a warning in the program's log, naming the setting, the place and the cause. Return values and the settings read must stay as they are, and the warning should not quote the value being saved.

The settings code discards most of what it knows about failed writes. In the registry branch, the result of `store.writeValue` is cast to void, and the comment above it says that a failed write is not reported. `WriteInfoToIniFile` ignores the Boolean that `ProfileFile::writeValue` returns, and so does the write in `getInfoFromIniFile` that puts the default into the profile. `WriteInfosToIniFile` passes the result on, but a bare false does not say what went wrong.

A second group of failures never reaches a write. `profilePath` returns an empty text when ProfileName reads as blanks or is not an absolute path, and both writing functions then return early. Dropping the write is the right decision, because a relative path would resolve against the current directory. The trouble is that the user changes a setting, the program carries on, and nothing explains why the setting is gone the next time.

The causes are already available one layer down. `RegistryStore::writeValue` takes an optional `QString *error`, `ProfileFile::writeValue` has an overload with the same parameter, and `ProfileFile::writeValues` accepts one as well. None of the present calls passes it. So I do not need to work out causes here for failed writes; I only have to collect the text and put it somewhere useful.

The interface limits where that can be. `OpenZhuCeBiao` is documented as always returning true, `WriteInfoToIniFile` returns void, and the player and the designer call these functions in their present form. An extra error parameter or a changed return value would alter the class declaration and probably every caller's expectations. A log warning reaches whoever investigates the problem and leaves the results alone. I use a Qt logging category, `picbook.snapkit.settings`, rather than a plain `qWarning`, so that these messages can be filtered by name.

One small function, `warnNotStored`, produces every message in the form "Cannot store", then the setting, then the cause. If a lower layer fails without filling in its error text, the message says "no reason given" instead of ending after a colon. The function receives the name of the setting and not the value being saved, because a log is no place for the contents of somebody's settings, and the name is enough to find the problem.

For the early returns, `profilePath` is the only place that knows which condition failed, so it gets an optional `reason` pointer. I split its combined test into two tests in the same order: first the blank check, then the absolute path check. Both still return an empty text, so the same paths are accepted and refused as before. The alternative is to repeat the two checks in each writing function, but then the rule and its explanation could drift apart.

Reads need a distinction. When there is no usable profile, `getInfoFromIniFile` returns `lpDefault`, and that is a normal answer in which nothing is lost, so it calls `profilePath` without a `reason` and stays quiet. When a profile exists but lacks the key, the function tries to store the default. If that fails, the caller still gets the default, and now a warning is logged too. With a read-only profile this means one warning for each read of a missing key, which can be repetitive. I accept that, since each message names a different key or a new attempt, and the category can be switched off.

Take `WriteInfoToIniFile` with section "Current", key "MusicOpen" and value "1", where no product key is set and ProfileName is absent. The registry read yields 255 blanks, which trim to an empty text, so `profilePath` returns nothing and the present function just returns. Under the new lines nothing is written either, but the log receives "Cannot store [Current] MusicOpen: ProfileName is missing or blank under DefaultSubKey". If ProfileName holds "picbook.ini" instead, the cause becomes "ProfileName under DefaultSubKey is not an absolute path: picbook.ini". That message does quote a stored value, but it is the misconfigured path itself and not the setting being saved.

Now take `WriteInfosToIniFile` with section "Stop" and the keys "StopTime" and "StopMode", where the profile is /home/u/picbook.ini and its folder cannot be written to. Today the caller gets false and nothing more. With the change it still gets false, and the warning begins "Cannot store [Stop] StopTime, StopMode in /home/u/picbook.ini: " and ends with the text that `writeValues` supplies. Listing all the keys is correct here, because `writeValues` replaces the file with all of them or none, so no key in the list has been saved.

In both writing functions I join the path check and the write into one condition, so that a single warning covers both failures. The order of evaluation matters: the write must not run with an empty path, and the short-circuit operators guarantee that. The same `reason` variable serves both steps, which is safe because `profilePath` fills it only when it returns an empty path, and in that case the write is skipped. `profileEntry` leaves out the "in" part when there is no path to name.

Two comments become wrong and need to change with the code. The one in the registry branch has to say that the result stays true while the failure is logged. The one above `profilePath` has to say that dropped writes now come with a warning, and what `reason` holds.

A test can install a Qt message handler and capture the warnings. It should pin down one warning for a write without ProfileName, one with a different cause for a relative ProfileName, and one for a registry file that cannot be replaced, with `OpenZhuCeBiao` still returning true. It should also check that the saved value does not occur in the text for a missing profile, that a successful write logs nothing, and that a read without a profile returns the default in silence.

@@ -5,6 +5,7 @@
 #include <platform/RegistryStore.h>
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace snapkit {
 
@@ -17,6 +18,16 @@
 // What a registry read yields when the value is missing: the untouched
 // 256-blank buffer without its last character.
 constexpr int MissingValueBlanks = 255;
+
+// Settings that could not be stored are reported under this name.
+Q_LOGGING_CATEGORY(settingsLog, "picbook.snapkit.settings")
+
+// Warns that a setting was not stored, and why. what names the setting and
+// its place; the value being stored is kept out of the log.
+void warnNotStored(const QString &what, const QString &reason) {
+    const QString cause = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    qCWarning(settingsLog, "Cannot store %s: %s", qUtf8Printable(what), qUtf8Printable(cause));
+}
 
 picbook::RegRoot toRoot(RegRootKey root) {
     return picbook::RegRoot(quint32(root));
@@ -51,8 +62,13 @@
     picbook::RegistryStore store(picbook::registryPath());
     if (bolIsWrite) {
         // Writes always land under HKEY_LOCAL_MACHINE, whatever root is passed.
-        // A failed write is not reported.
-        (void)store.writeValue(picbook::RegRoot::LocalMachine, keyPath, Keyname, Info);
+        // The result stays true when the write fails; the failure is logged.
+        QString reason;
+        if (!store.writeValue(picbook::RegRoot::LocalMachine, keyPath, Keyname, Info, &reason)) {
+            warnNotStored(QStringLiteral("registry value %1 under %2 in %3")
+                              .arg(Keyname, keyPath, store.filePath()),
+                          reason);
+        }
     } else {
         const auto value = store.readValue(toRoot(RootKey), keyPath, Keyname);
         Info = value ? *value : QString(MissingValueBlanks, u' ');
@@ -66,8 +82,9 @@
 // use. A missing value reads as blanks and a relative path would resolve
 // against the current directory; neither may lead to a file being written,
 // so both count as "no profile": reads give the caller's default and writes
-// are dropped.
-QString profilePath(clsFileAndRegProcess &self, const QString &Subkey) {
+// are dropped with a warning. When the result is empty, reason (if given)
+// receives which of the two it was.
+QString profilePath(clsFileAndRegProcess &self, const QString &Subkey, QString *reason = nullptr) {
     QString keyPath = Subkey;
     if (keyPath.isEmpty()) {
         SnapkitError error;
@@ -79,9 +96,26 @@
     QString path;
     self.OpenZhuCeBiao(isWrite, path, QStringLiteral("ProfileName"), keyPath,
                        RegRootKey::HKEY_LOCAL_MACHINE);
-    if (path.trimmed().isEmpty() || !QDir::isAbsolutePath(path))
+    if (path.trimmed().isEmpty()) {
+        if (reason)
+            *reason = QStringLiteral("ProfileName is missing or blank under %1").arg(keyPath);
         return {};
+    }
+    if (!QDir::isAbsolutePath(path)) {
+        if (reason)
+            *reason = QStringLiteral("ProfileName under %1 is not an absolute path: %2")
+                          .arg(keyPath, path);
+        return {};
+    }
     return path;
+}
+
+// Names keys of the profile for a warning; path is empty when there is no
+// profile to use.
+QString profileEntry(const QString &section, const QString &keys, const QString &path) {
+    if (path.isEmpty())
+        return QStringLiteral("[%1] %2").arg(section, keys);
+    return QStringLiteral("[%1] %2 in %3").arg(section, keys, path);
 }
 
 } // namespace
@@ -96,7 +130,11 @@
                          .value_or(MissingKeyMarker);
     if (result == MissingKeyMarker) {
         // The first read of a key populates the profile with the default.
-        picbook::ProfileFile::writeValue(path, lpApplicationName, lpKeyName, lpDefault);
+        // When that fails, the default is still the answer and the failure is logged.
+        QString reason;
+        if (!picbook::ProfileFile::writeValue(path, lpApplicationName, lpKeyName, lpDefault,
+                                              &reason))
+            warnNotStored(profileEntry(lpApplicationName, lpKeyName, path), reason);
         result = lpDefault;
     }
     // A present but blank key gives the default and stays blank in the file.
@@ -108,19 +146,27 @@
 void clsFileAndRegProcess::WriteInfoToIniFile(const QString &lpApplicationName,
                                               const QString &lpKeyName, const QString &lpString,
                                               const QString &Subkey) {
-    const QString path = profilePath(*this, Subkey);
-    if (path.isEmpty())
-        return;
-    picbook::ProfileFile::writeValue(path, lpApplicationName, lpKeyName, lpString);
+    QString reason;
+    const QString path = profilePath(*this, Subkey, &reason);
+    if (path.isEmpty() ||
+        !picbook::ProfileFile::writeValue(path, lpApplicationName, lpKeyName, lpString, &reason))
+        warnNotStored(profileEntry(lpApplicationName, lpKeyName, path), reason);
 }
 
 bool clsFileAndRegProcess::WriteInfosToIniFile(const QString &lpApplicationName,
                                                const QList<QPair<QString, QString>> &values,
                                                const QString &Subkey) {
-    const QString path = profilePath(*this, Subkey);
-    if (path.isEmpty())
-        return false;
-    return picbook::ProfileFile::writeValues(path, lpApplicationName, values);
+    QString reason;
+    const QString path = profilePath(*this, Subkey, &reason);
+    if (!path.isEmpty() &&
+        picbook::ProfileFile::writeValues(path, lpApplicationName, values, &reason))
+        return true;
+    // The keys are written whole or not at all, so none of them was stored.
+    QStringList keys;
+    for (const auto &value : values)
+        keys.append(value.first);
+    warnNotStored(profileEntry(lpApplicationName, keys.join(QStringLiteral(", ")), path), reason);
+    return false;
 }
 
 } // namespace snapkit
